Typing to jump in the song list and refreshing the tag command's availability after a selection change both handle far more songs than they need in a large library. Cut that per-song work so both stay quick, with the same rows found and the same answers.

Two row walks in the song list pane cost more than their answers require. `enableTags` runs after every selection change. It asks `selectedSongs()` for a full list of the selected songs, although `std::any_of` stops at the first one that passes `canCarryTags`. In `typeSelect`, the `sortedText` lambda calls `songForRow(row)`, which hands back a `SongPtr` by value, and its deduced return type makes the text a `QString` by value. That happens once per visited row, and a prefix that matches nothing visits every row of a full round.

For the tags, I start from `selectedRows()` and look each song up inside the predicate. With 5,000 taggable songs selected, the present code collects 5,000 `SongPtr`s to answer from the first. The new code still lists 5,000 row numbers, but it fetches one song. Walking the selection model's ranges would avoid even the row list, but the table's own `selectedRows()` keeps its definition of a selected row. `selectedSongs()` gives the current song's object for the current song's file, so the predicate makes the same substitution. A row without a song is skipped.

For typing, I read `songs->rows()` by reference, because those are the rows that `numberOfRows()` counts. The lambda returns `decltype(auto)`, so a text accessor that returns a reference is passed on without a copy, and one that returns a value still works. With start row 0, end row 3 and "zz" typed over four songs that do not match, the answer is -1 before and after. Today that takes four `SongPtr` copies, and afterwards it takes none. The reference is safe because the search finishes before `chooseTypedRow` runs, and only that call may save a song and list the rows again.

Tests should pin down matches with wrap-around, the -1 case, and `enableTags` for an empty selection, for only songs that cannot carry tags, and for a mixture where a taggable song comes last.

@@ -335,9 +335,14 @@
 bool SongListViewController::enableTags() const
 {
     Log::write(QStringLiteral("enableTags"));
-    const QList<SongPtr> songs = selectedSongs();
-    return std::any_of(songs.cbegin(), songs.cend(),
-                       [](const SongPtr &song) { return SongContextMenus::canCarryTags(*song); });
+    // Read after every change of the selection: songs are looked up only until one can carry tags. As in
+    // selectedSongs(), the current song's object answers for its file.
+    const QList<int> rows = m_songsTable->selectedRows();
+    const SongPtr current = PaneContext::currentSong();
+    return std::any_of(rows.cbegin(), rows.cend(), [&current](int row) {
+        const SongPtr song = library()->songForRow(row);
+        return song && SongContextMenus::canCarryTags(current && current->path() == song->path() ? *current : *song);
+    });
 }
 
 bool SongListViewController::shouldSelectRow(int row, bool foundWhileTyping)
@@ -470,10 +475,12 @@
     Songs *songs = library();
     if (!prefs || !songs || prefs->sortbydate())
         return -1;
-    // Typing searches the column the list is sorted by.
-    const auto sortedText = [prefs, songs](int row) {
-        const SongPtr song = songs->songForRow(row);
-        return prefs->sortbysubtitle() ? song->subtitle() : prefs->sortbykey() ? song->key() : song->title();
+    // Typing searches the column the list is sorted by. A text that no row starts with passes every row, so the
+    // songs are read where the library keeps them.
+    const QList<SongPtr> &rows = songs->rows();
+    const auto sortedText = [prefs, &rows](int row) -> decltype(auto) {
+        Song &song = *rows.at(row);
+        return prefs->sortbysubtitle() ? song.subtitle() : prefs->sortbykey() ? song.key() : song.title();
     };
     return m_songsTable->chooseTypedRow(
         SongTableView::rowStartingWith(startRow, endRow, songs->numberOfRows(), typed, sortedText));
